The font pool for skinned EDIT controls does not handle failures of the Windows calls it depends on. A persistent registry error while it walks the installed fonts can hang the first use. An unreadable fonts key is treated as if no preferred face were installed. A failed read of the stock GUI font goes unnoticed, and a style whose font cannot be created yields a null handle that is then cached for good. In each of these cases the pool should finish starting up and return the best available font. Results should not change when the calls succeed.

The pool makes four kinds of Windows call that can fail: it reads the stock GUI font, opens and walks the installed-fonts key, creates the base font, and creates one font per style. Today a failure either disappears or turns into a wrong result that lasts as long as the process. Because `instance()` builds the pool once, a bad start is never repaired, so each failure needs an answer where it happens.

The registry walk is the most serious case. The loop header has no bound, and its comment says that any error other than no-more-items skips the index. That is sensible for one bad value. If `RegEnumValueW` returns the same error for every index, for example because the key was deleted after it was opened, no index ever ends the loop. `index` then runs through the whole `DWORD` range, wraps to 0 and starts again, and whoever asked for the first font waits forever.

I could stop at the first unexpected error, but that would drop the existing decision to step over a single bad value, and the names behind it would be lost. Asking `RegQueryInfoKeyW` for the number of values and using it as the bound keeps that decision and still guarantees an end. With 300 values and an error on every index, the present loop never finishes, while the bounded loop makes 300 calls and returns an empty list. If the count itself cannot be read, it is set to 0 and the list is empty as well.

An empty list then needs its own meaning. The constructor passes the names straight to `FaceFromFontNames` with 宋体 as the fallback, so a key that cannot be read looks the same as a machine without any preferred face. The next check only replaces 宋体 when `FaceCovers` rejects it. On a machine that has both 微软雅黑 and 宋体, an unreadable key therefore leaves the EDIT controls in 宋体, while drawn text uses 微软雅黑, the first preferred face.

`SkinRenderer::TextFace()` is the right source here, because it picks the first preferred face that is installed and the constructor already relies on it for the missing-glyph case. When the list is empty and `TextFace()` is not, I use that face, so in the example above the result becomes 微软雅黑. A list with at least one name takes the same path as now. `TextFace()` is chosen once per process and probably needs GDI+ to be running, so it still has to be checked that the first pool request comes after GDI+ startup. The existing fallback already has the same requirement.

The stock font read ignores the result of `GetObjectW`. If it fails, `m_base` keeps its zero initialisation, and a zero `lfCharSet` is `ANSI_CHARSET`. That is an explicit request for a Western character set, which is a poor start for faces chosen to show Chinese text. A small helper can return the stock attributes when the read works, and otherwise a cleared `LOGFONTW` with `DEFAULT_CHARSET` and `FW_NORMAL`. The face name, height and quality need no defaults there, because the constructor sets them itself.

In `font()`, the result of `CreateFontIndirectW` goes into `m_fonts` without a check. Suppose a bold request with `size_delta` 2 arrives while GDI is short of handles. The height becomes -14, the creation returns null, and null is both cached and returned. Later requests for that style get the cached null even after handles are free again. The window code passes the handle on as a `WPARAM`, most likely for `WM_SETFONT`, where null means the system font instead of the skin's face.

With the check in place, the same request returns `m_baseFont`, which has the right face at height -12 but not the bold weight or the larger size. If the base font could not be created either, the stock GUI font is returned. I prefer this to retrying with a reduced style, since a shortage of handles would most likely defeat the second attempt too, whereas `m_baseFont` already exists.

The substitute must stay out of `m_fonts`. The pool deletes the handles it holds when it is destroyed, so a cached `m_baseFont` would be deleted twice. A cached substitute would also make a passing failure permanent, and leaving it out means the next request for the style tries the creation again. Callers keep the same rule as before: they must not delete what they receive. The comment at the top of the file should describe the substitute, because a caller can now get a font without the requested style.

These failures are hard to force from a test, because the constructor is private and the calls go directly to Windows. What a test can pin down is that `FaceFromFontNames` still returns its fallback for an empty list, since the new decision belongs to the constructor and that function's contract must not move. A further check could request the same style twice and expect the same non-null handle. The rest is best confirmed by reading the failure branches closely.

@@ -2,6 +2,8 @@
  * Chooses one face for skinned EDIT controls from the installed-fonts registry names and caches a
  * GDI font per style, each built from one base LOGFONT. The constructor runs on the first
  * instance() call. font() copies the base and changes only weight, underline, italic and height.
+ * When GDI cannot create the font of a style, font() returns the base font, or the stock GUI font if
+ * there is no base font either, and tries again on the next request for that style.
  * The pool deletes every handle it holds when it is destroyed, so callers must not delete them.
  */
 #include "skin/bkfontpool.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+HFONT StockGuiFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The attributes the base font starts from: those of the stock GUI font, or plain defaults when they
+// cannot be read.
+LOGFONTW StartingLogFont()
+{
+    LOGFONTW lf{};
+    const HFONT stock = StockGuiFont();
+    if (stock && GetObjectW(stock, sizeof(lf), &lf) != 0)
+        return lf;
+    // A zero lfCharSet is ANSI_CHARSET, a poor request for a face that has to show Chinese text.
+    lf = LOGFONTW{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfWeight = FW_NORMAL;
+    return lf;
+}
+
+// The value names of the installed-fonts key; empty when the key cannot be read.
 std::vector<std::wstring> InstalledFontNames()
 {
     std::vector<std::wstring> names;
@@ -39,9 +62,16 @@
                       &key)
         != ERROR_SUCCESS)
         return names;
+    // The value count bounds the walk, so an error that comes back for every index cannot keep it
+    // running forever.
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr)
+        != ERROR_SUCCESS)
+        count = 0;
     // Any error other than no-more-items, such as a name longer than the buffer, skips that index
     // instead of ending the walk.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; index < count; ++index) {
         wchar_t name[16384];
         DWORD length = ARRAYSIZE(name);
         const LONG rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
@@ -64,8 +94,13 @@
 
 BkFontPool::BkFontPool()
 {
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(m_base), &m_base);
-    m_face = FaceFromFontNames(InstalledFontNames(), L"宋体");
+    m_base = StartingLogFont();
+    const std::vector<std::wstring> names = InstalledFontNames();
+    m_face = FaceFromFontNames(names, L"宋体");
+    // An empty list means that the key could not be read, not that the preferred faces are missing.
+    // Drawn text has its own check for installed faces, so use the face it found.
+    if (names.empty() && !SkinRenderer::TextFace().empty())
+        m_face = SkinRenderer::TextFace();
     // Without the chosen face (no preferred face registered and no "宋体"
     // either) GDI would substitute a face that may lack Chinese glyphs; use
     // the face drawn text falls back to instead.
@@ -77,6 +112,8 @@
     lstrcpynW(m_base.lfFaceName, m_face.c_str(), LF_FACESIZE);
     m_base.lfQuality = (m_face == L"微软雅黑" || m_face == L"Microsoft YaHei") ? CLEARTYPE_QUALITY
                                                                                : ANTIALIASED_QUALITY;
+    // font() returns this one when the font of a style cannot be created. It may be null itself, and
+    // font() then turns to the stock GUI font.
     m_baseFont = CreateFontIndirectW(&m_base);
 }
 
@@ -103,6 +140,11 @@
     // Subtracting from the negative height enlarges the font: delta 2 turns -12 into -14.
     lf.lfHeight -= size_delta;
     HFONT font = CreateFontIndirectW(&lf);
+    if (!font) {
+        // The substitute stays out of m_fonts: the destructor would delete it a second time, and the
+        // style would never be tried again.
+        return m_baseFont ? m_baseFont : StockGuiFont();
+    }
     m_fonts.emplace(key, font);
     return font;
 }
